Document gives wrong places and advice for texts that are not clean UTF-8. A stray byte from 0x80 to 0xbf takes up no column, although the decoded excerpt shows a character for it. rangeAt misses the word after a malformed byte, and on a first line behind a byte order mark. UTF-32 files are called UTF-16.

Authors are sent to the wrong spot. Columns, excerpts and word ranges should match the decoded text, a word should include letters beyond U+FFFF, a long first line behind a mark should give a full-length excerpt, and the help should name UTF-32.

Document works with two different ideas of what a character is. charactersBefore, setText and excerpt count every byte that is not of the form 10xxxxxx, while excerpt and rangeAt decode bytes with QString::fromUtf8. On well-formed UTF-8 the two agree. On anything else they drift apart, and such texts do reach this code, because findBadEncoding exists to report them.

The drift comes from bytes that look like continuations but belong to no character. In Latin-1 the copyright sign is the single byte 0xa9, which isContinuation accepts, so it adds nothing to the count. QString::fromUtf8 turns each byte that is part of no well-formed character into one U+FFFD, so the author sees a character there that the columns do not know about.

Take the text {"a": "\xa9 B"}, where \xa9 stands for that one byte at offset 7. findBadEncoding marks the bytes 7 to 8. Today charactersBefore(7) and charactersBefore(8) are both 7, so the marked byte has no width. The code that builds a problem asks for document.position(range.end), so the end falls on the same column as the beginning. With the new counting, charactersBefore(8) is 8 and the marked part is one character wide.

excerpt suffers in its length test as well. A line of 80 ASCII letters followed by 40 bytes of 0xa9 has a length of 80 by the present count, so it is returned whole and decodes to 120 characters, more than longestExcerpt allows. Counted as it is decoded, the line has 120 characters and is cut to 100.

rangeAt goes wrong in another way. It decodes the line, indexes it by QChar, and then measures the prefix by encoding it again. A malformed byte becomes U+FFFD, which encodes to three bytes. For a line that consists of the byte 0xe9, a space and "ab", column 3 gives the range 4 to 6, although the line is only 4 bytes long. The right answer is 2 to 4.

It also mishandles the byte order mark. lineRange moves the beginning of the first line to byte 3, so the decoded text has no mark, but rangeAt adds the prefix to m_lineStarts, which is 0 for that line. For a text that begins with the mark followed by "import Style", column 8 yields 7 to 12 instead of 10 to 15. The style rules pass the line and column of an error to rangeAt, so a style file saved with a mark probably gets its first-line errors underlined three bytes too early.

I want one definition of a character that all of this code uses. characterAt decodes the character that begins at an offset and returns its length and code point. If the bytes there are not well-formed, it returns a length of 1 and U+FFFD, the same result as QString::fromUtf8. That requires the complete rules: truncated sequences, overlong forms, surrogates and values above U+10FFFF all have to be refused.

The block index needs a little care, because a block of 1024 bytes can begin in the middle of a character. I could store the offset of the first character of each block, but that would take another member of the class. It is not necessary, since the question can be answered locally. A byte that is no continuation always begins a character. A continuation byte lies inside a character only if the nearest other byte, at most three positions back, begins a well-formed character long enough to reach it. beginsCharacter does exactly this, so the shape of charactersBefore and setText stays as it is, and so does m_charactersBefore. For well-formed text the counts are the same as before.

Another way would be to decode the whole text to a QString once and index that. It would make the columns of rangeAt trivial, but the offsets of all ranges are in bytes, so a mapping back to bytes would still be needed, and the damaged texts are just where encoding again fails. Walking over the bytes avoids the round trip.

rangeAt therefore starts from lineRange, which already excludes the mark, and walks with characterAt. It subtracts one UTF-16 unit per character, or two for a code point beyond U+FFFF. If the column falls on the second unit of a pair, the walk stops at the beginning of that character, because the column does stand on it. Columns below 1 still give the start of the line, and columns past its end give an empty range at the end.

The word test then sees code points instead of QChars. A letter outside the basic plane is now part of a word, whereas today each of its surrogates ends the word. An emoji is no letter, so it still ends one. U+FFFD is a symbol and ends a word as well, which matches the present result for malformed bytes.

In excerpt the walk back only changes its test, and the walk forward can step by whole characters because it begins at a character start. One more detail concerns the mark. With an offset of 0 in a long first line, part.begin is 0, so the mark uses up one of the 100 characters, and QString::fromUtf8 then drops it, leaving 99. Clamping the offset to line.begin gives the full 100.

The remaining point is the advice. isWide answers only yes or no, and the help always says UTF-16, although Document::BadEncoding is documented to cover UTF-32 too. A text that begins with "{" and three zero bytes passes the zero test and is called UTF-16 today. wideEncoding returns the name instead. It has to test the UTF-32 marks first, because the little-endian one, ff fe 00 00, begins with the UTF-16 mark. Without a mark, three zeros at one side of the first four bytes mean UTF-32. Four zeros say nothing of the kind, so that case keeps the UTF-16 wording, and so does a text shorter than four bytes.

Tests should pin down the ranges and counts worked out above, a well-formed character that straddles byte 1024, a stray continuation byte right at that boundary, and a truncated sequence at the end of a text. For rangeAt I would add the mark on the first line, a second line in the same text, and a column on either half of a surrogate pair. For the help, both byte orders of UTF-16 and UTF-32 belong in the table, each with and without a mark.

@@ -5,6 +5,9 @@
  * read. parse then checks, in order, for an empty text, a failed Qt parse (an encoding fault
  * before a syntax fault), and a top level that is no object. Only after all of these pass does
  * Positions fill m_root with byte ranges, and assign lays Qt's values onto those nodes.
+ *
+ * Places are also asked for in texts that are no clean UTF-8. What one character is gets settled
+ * by characterAt alone, in the way of QString::fromUtf8, so that the columns fit the excerpts.
  */
 #include "checker/document.h"
 
@@ -51,28 +54,104 @@
 const int longestExcerpt = 100;
 const int excerptBefore = 60;
 
-// The running character count is stored once per block of 1024 bytes, so charactersBefore scans at
-// most 1023 bytes.
+// The running character count is stored once per block of 1024 bytes, so charactersBefore counts
+// over at most 1023 bytes. For the first of them, beginsCharacter may look into the block before.
 const int blockSize = 1024;
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the bytes that are not
-// continuations counts code points.
+// UTF-8 continuation bytes have the form 10xxxxxx. In a text that is not in UTF-8, a byte of this
+// form may also stand where it continues nothing.
 bool isContinuation(char byte)
 {
     return (uchar(byte) & 0xc0) == 0x80;
 }
 
-// Tests for either UTF-16 byte order mark first; without a mark, it tests for a zero in the first
-// two bytes.
-bool isWide(const QByteArray &text)
-{
-    for (const QByteArray &mark :
-         { QByteArrayLiteral("\xff\xfe"), QByteArrayLiteral("\xfe\xff") }) {
-        if (text.startsWith(mark))
-            return true;
-    }
+/// One character of a text. By default it is what stands for a malformed byte.
+struct Character
+{
+    /// How many bytes it takes.
+    int length = 1;
+    uint code = QChar::ReplacementCharacter;
+};
+
+// Reads the character that begins at the offset. A byte that begins no well-formed character is a
+// character of its own, U+FFFD, because QString::fromUtf8 makes the same of it.
+Character characterAt(const QByteArray &text, int offset)
+{
+    const uchar first = uchar(text.at(offset));
+    if (first < 0x80)
+        return Character{ 1, first };
+    int length = 0;
+    // The least code that needs this many bytes: longer forms than necessary are malformed.
+    uint least = 0;
+    if ((first & 0xe0) == 0xc0) {
+        length = 2;
+        least = 0x80;
+    } else if ((first & 0xf0) == 0xe0) {
+        length = 3;
+        least = 0x800;
+    } else if ((first & 0xf8) == 0xf0) {
+        length = 4;
+        least = 0x10000;
+    }
+    if (length == 0 || offset + length > int(text.size()))
+        return Character();
+    uint code = first & (0xffu >> (length + 1));
+    for (int i = offset + 1; i < offset + length; ++i) {
+        if (!isContinuation(text.at(i)))
+            return Character();
+        code = (code << 6) | (uchar(text.at(i)) & 0x3fu);
+    }
+    if (code < least || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return Character();
+    return Character{ length, code };
+}
+
+// Tells whether a character begins at the offset, without reading the text from its start. Only a
+// continuation byte can lie inside a character, and then the nearest byte of another form, at most
+// three bytes before it, begins a well-formed character that reaches over it.
+bool beginsCharacter(const QByteArray &text, int offset)
+{
+    if (!isContinuation(text.at(offset)))
+        return true;
+    for (int back = 1; back <= 3 && back <= offset; ++back) {
+        if (!isContinuation(text.at(offset - back)))
+            return characterAt(text, offset - back).length <= back;
+    }
+    return true;
+}
+
+/// How many QChars the character takes in a QString.
+int unitsOf(const Character &character)
+{
+    return QChar::requiresSurrogates(character.code) ? 2 : 1;
+}
+
+bool isInWord(const Character &character)
+{
+    return QChar::isLetterOrNumber(character.code) || character.code == uint('_');
+}
+
+// Names the encoding with units of several bytes that the text seems to be in; empty if it seems
+// to be in none. UTF-32 is tested for first, because its little-endian byte order mark begins with
+// the one of UTF-16.
+QString wideEncoding(const QByteArray &text)
+{
+    const QString utf16 = QStringLiteral("UTF-16");
+    const QString utf32 = QStringLiteral("UTF-32");
+    if (text.startsWith(QByteArrayLiteral("\xff\xfe\x00\x00"))
+        || text.startsWith(QByteArrayLiteral("\x00\x00\xfe\xff")))
+        return utf32;
+    // A plain first character in UTF-32 has its three zeros on one side. Four zeros are none.
+    if (text.size() >= 4 && text.at(1) == 0 && text.at(2) == 0
+        && (text.at(0) == 0) != (text.at(3) == 0))
+        return utf32;
+    if (text.startsWith(QByteArrayLiteral("\xff\xfe"))
+        || text.startsWith(QByteArrayLiteral("\xfe\xff")))
+        return utf16;
     // Half the bytes of plain words in UTF-16 are zero.
-    return text.size() >= 2 && (text.at(0) == 0 || text.at(1) == 0);
+    if (text.size() >= 2 && (text.at(0) == 0 || text.at(1) == 0))
+        return utf16;
+    return QString();
 }
 
 } // namespace
@@ -165,37 +244,46 @@
 
 int Document::charactersBefore(int offset) const
 {
-    // Entry b of m_charactersBefore counts the characters in the first b*1024 bytes. Example: end
-    // 2500 takes entry 2 and then scans bytes 2048 to 2499. An end clamped to the text size always
-    // has its entry, because setText pushes one after every full block.
+    // Entry b of m_charactersBefore counts the characters that begin in the first b*1024 bytes.
+    // Example: end 2500 takes entry 2 and then scans bytes 2048 to 2499. An end clamped to the text
+    // size always has its entry, because setText pushes one after every full block.
     const int end = std::min(offset, int(m_text.size()));
     const int block = end / blockSize;
     int characters = m_charactersBefore[size_t(block)];
     for (int i = block * blockSize; i < end; ++i) {
-        if (!isContinuation(m_text.at(i)))
+        if (beginsCharacter(m_text, i))
             ++characters;
     }
     return characters;
 }
 
-// The column counts UTF-16 units, so the line is decoded to a QString and indexed by QChar. The
-// word runs over letters, digits and '_'; if the column is on no such character, the range is
-// empty. The byte offsets come from re-encoding the text before the column. Example: for the line
-// "é ab" at column 3, the prefix "é " is 3 bytes and the word "ab" is 2 bytes.
+// The column counts UTF-16 units, so the walk to it takes two units for a character beyond U+FFFF.
+// The word runs over letters, digits and '_'; if the column is on no such character, the range is
+// empty. The walk goes over the bytes themselves, since a malformed byte would not come back from
+// a QString as it was. Example: for the line "é ab" at column 3, the walk passes the 3 bytes of
+// "é " and the word "ab" is 2 bytes.
 Range Document::rangeAt(int line, int column) const
 {
     if (line < 1 || line > int(m_lineStarts.size()))
         return Range();
-    const QByteArray bytes = this->line(line);
-    // With its size: a text may have zero bytes in it.
-    const QString text = QString::fromUtf8(bytes.constData(), int(bytes.size()));
-    const int first = std::clamp(column - 1, 0, int(text.size()));
-    int last = first;
-    while (last < text.size()
-           && (text.at(last).isLetterOrNumber() || text.at(last) == QLatin1Char('_')))
-        ++last;
-    const int begin = m_lineStarts[size_t(line - 1)] + int(text.left(first).toUtf8().size());
-    return Range{ begin, begin + int(text.mid(first, last - first).toUtf8().size()) };
+    const Range whole = lineRange(line);
+    int begin = whole.begin;
+    for (int left = column - 1; left > 0 && begin < whole.end;) {
+        const Character character = characterAt(m_text, begin);
+        left -= unitsOf(character);
+        // The column is on the second unit of this character, so the range begins with it.
+        if (left < 0)
+            break;
+        begin += character.length;
+    }
+    int end = begin;
+    while (end < whole.end) {
+        const Character character = characterAt(m_text, end);
+        if (!isInWord(character))
+            break;
+        end += character.length;
+    }
+    return Range{ begin, end };
 }
 
 QByteArray Document::line(int number) const
@@ -218,6 +306,7 @@
                                                   : int(m_text.size());
     if (range.end > range.begin && m_text.at(range.end - 1) == '\r')
         --range.end;
+    // The mark is no part of the first line: column 1 is the character after it.
     if (range.begin == 0 && hasByteOrderMark())
         range.begin = 3;
     return range;
@@ -238,19 +327,17 @@
         const int before = place.column - 1;
         *column = std::clamp(before - excerptBefore, 0, length - longestExcerpt);
         // The walk back counts character starts from the offset, so it stops on a character
-        // boundary.
-        part.begin = std::min(offset, int(m_text.size()));
+        // boundary. An offset in the byte order mark is taken for the start of the line, or else
+        // the mark would use up one of the characters.
+        part.begin = std::clamp(offset, line.begin, int(m_text.size()));
         for (int left = before - *column; left > 0;) {
-            if (!isContinuation(m_text.at(--part.begin)))
+            if (beginsCharacter(m_text, --part.begin))
                 --left;
         }
         part.end = part.begin;
-        // The loop breaks at the start of the 101st character, so the continuation bytes of the
-        // 100th stay inside the part.
-        for (int left = longestExcerpt; part.end < line.end; ++part.end) {
-            if (!isContinuation(m_text.at(part.end)) && --left < 0)
-                break;
-        }
+        // Whole characters are taken, so the part ends on a character boundary too.
+        for (int left = longestExcerpt; left > 0 && part.end < line.end; --left)
+            part.end += characterAt(m_text, part.end).length;
     }
     return QString::fromUtf8(m_text.constData() + part.begin, part.end - part.begin);
 }
@@ -264,7 +351,8 @@
         m_lineStarts.push_back(int(i) + 1);
     int characters = 0;
     for (int i = 0; i < int(text.size()); ++i) {
-        if (!isContinuation(text.at(i)))
+        // A character that runs over the end of a block counts for the block that it begins in.
+        if (beginsCharacter(text, i))
             ++characters;
         if ((i + 1) % blockSize == 0)
             m_charactersBefore.push_back(characters);
@@ -331,11 +419,12 @@
 /// \return whether the text is in another encoding than UTF-8.
 bool Document::findBadEncoding()
 {
-    // The UTF-16 test runs first; otherwise the first byte that is not valid UTF-8 is marked as a
-    // one-byte range.
-    if (isWide(m_text)) {
+    // The test for UTF-16 and UTF-32 runs first; otherwise the first byte that is not valid UTF-8
+    // is marked as a one-byte range, which is one character wide.
+    const QString wide = wideEncoding(m_text);
+    if (!wide.isEmpty()) {
         setFault(BadEncoding, Range{ 0, 1 }, QStringLiteral("the text is not in UTF-8"),
-                 QStringLiteral("it seems to be in UTF-16; save it in UTF-8"));
+                 QStringLiteral("it seems to be in %1; save it in UTF-8").arg(wide));
         return true;
     }
     const int badByte = Positions::firstBadByte(m_text);
